The tests for the binary .ms3d form mostly cover calls that succeed. They should also pin what a refused call leaves behind. Loading a missing file, a foreign header, a file cut short, or one whose counts or indices don't fit must give the documented result, set `last_error` and leave the held model as it was. A refused save must not create a file, and `encode_ms3d` must refuse the same models. A refused `fill_keyframes` must leave all joints' keys alone, and `last_error` must be empty after a success. Callers depend on these promises, so regressions should fail a test.

The public headers promise quite a lot about failure. `load_ms3d` returns a specific `ms3d_result`, keeps what the model held before the call and puts the reason in `last_error`. `save_ms3d` writes the file whole or not at all, and `encode_ms3d` makes the same checks with the same exceptions. `fill_keyframes` changes nothing when it refuses. The tests here exercise only part of that.

The round-trip test shows the imbalance. It asserts `ms3d_ok`, streams `loaded.last_error` as a diagnostic if that assertion fails, and then compares the resaved bytes. It never looks at `last_error` after the success, and its model starts fresh, so a stale message from an earlier failure would go unnoticed. The comment at the top also speaks only of what `load_ms3d` reads, not of what it turns away.

The failure checks that do exist are narrow. The refused save goes to one path where a good file already lies, so creating a file at a path with none would pass unnoticed. The refused filling compares only the rotation keys of joint 0. If `fill_keyframes` overwrote that joint's translation keys before noticing the sparse second joint, the present comparison would still hold.

I want to extend this test file and leave the program alone. The contract is already written in the headers, so the expectations can come from there. I avoid asserting message texts the headers do not give: for a refused load I only require that `last_error` is not empty. The exact wording is checked only for `fill_keyframes`, whose message is a public constant.

Most of the new load cases share the same three questions, so one helper, `expect_refused`, asks them. It starts from a filled sample model, loads the bad bytes over it, and checks the result, the presence of a reason and the model's contents. Starting from an empty model would be weaker, because a loader that clears its target before failing would look correct.

To compare the whole model I use `encode_ms3d` before and after the load. `TMS3D_File` has no equality operator, and a field-by-field comparison would be long and would miss fields added later. The encoded bytes cover the counts, arrays, animation values and vertex extras that the binary form stores, and they need no extra file on disk. The arrays used only by the ascii form are outside that comparison, which suits a test of the binary form.

The helper runs each case with `interpolate` both false and true. The promise to keep the model holds for both, and interpolation rearranges keys after reading, so it is a plausible place for a half-finished model to escape. Damaged input should give the same result either way.

For files cut short I use the subversion 0 sample, which ends right after the joints. That makes every shorter file with a complete header unambiguously incomplete. A cut inside the trailer would be a poorer case, because a file is allowed to end after the joints, and I would be guessing how strict the reader is about the optional part. I also leave cuts inside the 14-byte header out, since either the signature or the early end could reasonably be blamed there.

The cuts fall at the start of each section, one byte into it and one byte before its end. For the vertices, which follow the 14-byte header and take 2 + 7 * 15 bytes, the file lengths are 14, 15 and 120. For the joints they are 788, 789 and 1228, the last being one byte less than the complete file. Each must give `ms3d_damaged`. A final check that the section sizes add up to the file size keeps the table honest if the sample changes.

Counts and indices need a different approach, because the file length stays right while a value lies. I overwrite one 16-bit word at a time. For example, offset 129 holds the third corner of the first triangle, which is 2. Replacing it with 7 names a vertex past the last of seven, so the load must return `ms3d_damaged`. A vertex count of 0xFFFF at offset 14 claims far more vertices than the file could hold and must give the same result.

Hand-computed offsets are the weak spot of such a table. If one pointed into the middle of another field, the load might still fail, but for the wrong reason. Each row therefore also records the value that should be there before the overwrite, and the test checks it first. At offset 879, for instance, that is 2, the number of rotation keys of the root joint.

The header cases are short. A changed first or last character of the signature must give `ms3d_bad_signature`, and version 5 must give `ms3d_bad_version`. I choose 5 over 3 because an older version might one day be accepted on purpose, while a newer one is plainly unknown. The missing file cannot go through the helper, which always writes its bytes to disk, so that case calls `load_ms3d` directly and repeats the three checks.

In the save test, each broken model is also saved to a path with no file and passed to `encode_ms3d`. The fresh path is removed first, because the output folder of a test outlives its run and a leftover file could blur the check. In the filling test, both key arrays of both joints are compared with their copies. With the joint's slots at 1 and the rest empty, an unwanted fill would give slot 0 a time of 0.25 in place of 0, and comparing the translation keys now exposes that too.

Success after failure deserves a check of its own. In the round trip I put an old message into `last_error` before loading and expect it to be empty afterwards. In the filling test I call again without a sink, which must still set the message, then remove the sparse joint and expect the filling to succeed with an empty `last_error`. The last translation slot must then hold time 1 and the value of the only key, which shows the refused calls left the model usable.

@@ -1,8 +1,11 @@
-// The binary .ms3d form: the bytes save_ms3d writes, what load_ms3d reads,
-// the per-frame key slots and how fill_keyframes fills them.
+// The binary .ms3d form: the bytes save_ms3d writes, what load_ms3d reads
+// and refuses, the per-frame key slots and how fill_keyframes fills them,
+// and what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 
 #include "ms3d_samples.h"
@@ -16,6 +19,20 @@
 using test::sample_model;
 using test::saved_bytes;
 using test::Vec3;
+
+// Loads `bytes` over a model that already holds something: the result is
+// `expected`, last_error says why and the model keeps what it held.
+void expect_refused(const std::vector<std::uint8_t>& bytes, ms3d_result expected)
+{
+    TMS3D_File held = sample_model(3);
+    const auto held_bytes = encode_ms3d(held);
+    for (bool interpolate : {false, true}) {
+        TMS3D_File model = held;
+        EXPECT_EQ(load_bytes(model, bytes, interpolate), expected) << interpolate;
+        EXPECT_FALSE(model.last_error.empty()) << interpolate;
+        EXPECT_EQ(encode_ms3d(model), held_bytes) << interpolate;
+    }
+}
 
 TEST(Ms3dSave, SubversionsAddTheTrailerAndExtrasOfTheirSize)
 {
@@ -43,6 +60,12 @@
         TMS3D_File bad = sample_model(1);
         brk(bad);
         EXPECT_THROW(save_ms3d(bad, path.string()), std::invalid_argument);
+        EXPECT_THROW(encode_ms3d(bad), std::invalid_argument);
+        // Where no file lies, none appears (the folder may hold one of an earlier run).
+        const auto fresh = test::temp_path("never_written.ms3d");
+        std::filesystem::remove(fresh);
+        EXPECT_THROW(save_ms3d(bad, fresh.string()), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     EXPECT_EQ(test::read_file(path), before);
 }
@@ -54,7 +77,9 @@
         const TMS3D_File original = sample_model(subversion);
         const auto bytes = saved_bytes(original, "roundtrip.ms3d");
         TMS3D_File loaded;
+        loaded.last_error = "left by an earlier failure";
         ASSERT_EQ(load_bytes(loaded, bytes), ms3d_ok) << loaded.last_error;
+        EXPECT_EQ(loaded.last_error, "");
         EXPECT_EQ(saved_bytes(loaded, "resaved.ms3d"), bytes);
         // Subversion 0 ends after the joints: default extras; 1 has no extra word.
         const auto& extra = loaded.vertex_extras.at(4);
@@ -83,6 +108,73 @@
         ASSERT_EQ(load_bytes(loaded, bytes.data()), ms3d_ok) << loaded.last_error;
         const MS3D_VertexExtra& e = loaded.vertex_extras[6];
         EXPECT_TRUE(loaded.subversion == subversion && e.bone_ids[0] == 6 && e.weights[0] == 60 && e.extra == 1006u);
+    }
+}
+
+TEST(Ms3dLoad, RefusesAMissingFileAndAForeignHeader)
+{
+    TMS3D_File model = sample_model(2);
+    const auto good = encode_ms3d(model);
+    EXPECT_EQ(load_ms3d(model, test::temp_path("missing.ms3d").string(), false), ms3d_no_file);
+    EXPECT_FALSE(model.last_error.empty());
+    EXPECT_EQ(encode_ms3d(model), good);
+    for (std::size_t at : {0, 9}) {  // the first and the last character of the signature
+        SCOPED_TRACE(at);
+        auto bytes = good;
+        bytes[at] = 'X';
+        expect_refused(bytes, ms3d_bad_signature);
+    }
+    Bytes newer = Bytes().append(good);
+    newer.patch_u32(10, 5);  // the version follows the signature
+    expect_refused(newer.data(), ms3d_bad_version);
+}
+
+TEST(Ms3dLoad, RefusesAFileCutShortInAnySection)
+{
+    // Subversion 0 ends after the joints, so every shorter file lacks something.
+    const auto whole = saved_bytes(sample_model(0), "whole.ms3d");
+    const std::pair<const char*, std::size_t> sections[] = {
+        {"vertices", 2 + 7 * 15}, {"triangles", 2 + 3 * 70}, {"groups", 2 + 40 + 38},
+        {"materials", 2 + 361},   {"animation", 12},         {"joints", 2 + 3 * 93 + 16 * 10}};
+    std::size_t end = 14;  // the header
+    for (const auto& [name, size] : sections) {
+        for (std::size_t length : {end, end + 1, end + size - 1}) {
+            SCOPED_TRACE(::testing::Message() << name << ", cut to " << length);
+            auto cut = whole;
+            cut.resize(length);
+            expect_refused(cut, ms3d_damaged);
+        }
+        end += size;
+    }
+    EXPECT_EQ(end, whole.size());
+}
+
+TEST(Ms3dLoad, RefusesCountsAndIndicesThatDoNotFit)
+{
+    // Where the count of each section lies in the file.
+    constexpr std::size_t vertices = 14, triangles = vertices + 2 + 7 * 15, groups = triangles + 2 + 3 * 70,
+                          materials = groups + 2 + 40 + 38, joints = materials + 2 + 361 + 12;
+    const struct {
+        const char* what;
+        std::size_t at;
+        int was, now;
+    } patches[] = {{"vertex count", vertices, 7, 0xFFFF},
+                   {"triangle count", triangles, 3, 0xFFFF},
+                   {"third corner of the first triangle", triangles + 2 + 2 + 4, 2, 7},
+                   {"group count", groups, 2, 0xFFFF},
+                   {"triangle count of the first group", groups + 2 + 33, 2, 0xFFFF},
+                   {"second triangle of the first group", groups + 2 + 35 + 2, 1, 3},
+                   {"material count", materials, 1, 0xFFFF},
+                   {"joint count", joints, 3, 0xFFFF},
+                   {"rotation key count of the root", joints + 2 + 89, 2, 0xFFFF}};
+    const auto good = saved_bytes(sample_model(0), "good.ms3d");
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.what);
+        auto bytes = good;
+        ASSERT_EQ(bytes.at(p.at) | (bytes.at(p.at + 1) << 8), p.was);  // the offset names the field meant
+        bytes[p.at] = static_cast<std::uint8_t>(p.now);
+        bytes[p.at + 1] = static_cast<std::uint8_t>(p.now >> 8);
+        expect_refused(bytes, ms3d_damaged);
     }
 }
 
@@ -158,7 +250,19 @@
     EXPECT_FALSE(fill_keyframes(m, &messages));
     EXPECT_EQ(messages.shown, std::vector<std::string>{m.last_error});
     EXPECT_EQ(m.last_error, "Error, you have to open the file with interpolation parameter set to true");
-    EXPECT_EQ(m.joints[0].rotation_keys, before.joints[0].rotation_keys);  // the per-frame joint was not filled either
+    m.last_error.clear();
+    EXPECT_FALSE(fill_keyframes(m));  // without a sink last_error alone tells
+    EXPECT_EQ(m.last_error, fill_keyframes_error);
+    for (std::size_t j = 0; j < before.joints.size(); ++j) {  // the per-frame joint was not filled either
+        EXPECT_EQ(m.joints.at(j).rotation_keys, before.joints[j].rotation_keys) << j;
+        EXPECT_EQ(m.joints.at(j).translation_keys, before.joints[j].translation_keys) << j;
+    }
+    // Without the sparse joint the same model is filled and the old message goes.
+    m.joints.pop_back();
+    m.num_joints = 1;
+    ASSERT_TRUE(fill_keyframes(m));
+    EXPECT_EQ(m.last_error, "");
+    EXPECT_EQ(m.joints[0].translation_keys[3], (MS3D_Keyframe{1, {1, 0, 0}}));
 }
 
 }  // namespace
